The tests for the invoice answer leave parts of the result unchecked. The field table never looks at the mail address or the responder name, although its own comment says which field m@x becomes. The switch test skips flags 5 and 6 of its mixed text and never tries a text longer than seven characters. Please have the table check those two fields in each row, add an interpretable answer with all seven fields filled, pin each switch to its position, and cover a few more percent sequences in responder names. A misplaced field or flag should then fail a test.

The field table in FieldRules has columns for interpretable, attachment, number and switches, and its loop ends with the check on answer->switches. There is no column for the mail address or the responder name, so a row can pass while either of those two members holds the wrong text. The comment above the table even makes a claim that is not checked: with two blanks in a row the number is empty and m@x becomes the third field. Only the first half of that sentence is backed by an expectation.

The row "a.pdf  m@x 2" shows what this costs. Today it expects interpretable false, an empty attachment, an empty number and empty switches. A parser that left mailAddress empty for this line would satisfy all of that. With a mail column the row also expects "m@x", so such a parser fails on exactly the case that the comment describes.

I therefore add mail and responder to the Case struct and two matching expectations to the loop. I append the new columns after switches, so the existing values in each row keep their order and none of the present expectations changes. Separate tests for the two missing fields would be possible, but they would repeat the same input lines, and the next person to add a row could again forget those fields. With the columns in the table, each row has a place for both values.

A few new rows go in as well. "a.pdf 1" stops after the number, so the mail address is empty and the missing fourth field counts as 2. "a.pdf 1 m@x 22" has to be interpretable, because the fourth field is a number and 22 is not 2; a check on the first digit alone would get it wrong. "a.pdf 1 m@x 1 none.xml" keeps none.xml as its attachment, since only the exact word none means that there is none. "a.pdf 1 m@x 0 none R" has a responder but no switches, so it expects "R" and an empty switch text.

I also want a realistic line in which all seven fields carry something. The new test uses an interpretable answer with an attachment, the responder TSA%20Varnel and the switches 0100001. The encoded blank matters here. If the parser decoded the line before splitting it, the name would break into two fields, the responder would be "TSA" and the switches would be "Varnel". Expecting "TSA Varnel" and "0100001" together rules that out. The header documents the sixth field as URL-encoded, so this is what the interface promises.

That line ends with "\r\n", because a tool's output may well end that way and the switches are the last field. If a carriage return stayed behind, it would end up in answer->switches. The comment after the loop says that a line with only a line break gives no answer, so the parser probably strips both characters at the end of any line. That inference still has to be confirmed by running the new test.

The switch test has a similar gap. For the text "1x01" it looks at flags 0 to 4 and says nothing about 5 and 6, and for an empty text it looks only at flag 0. I move both into the loop over i, so all seven flags are compared. For "1x01" the expected value is i == 0 || i == 3, which keeps the five present checks and adds the two missing ones.

The loop's other two texts, all ones and all zeros, cannot show whether a flag lands at the right index, because they read the same in any order. So for each i I build a text of i zeros followed by a single '1' and expect flag i to be on and the other six to be off. For i equal to 2 the text is "001" and only flag 2 may be set. These texts are mostly shorter than seven characters, so they also exercise positions past the end. The text "00000001" covers the opposite side: its only '1' is the eighth character, and since only characters 0 to 6 count, all seven flags must be off.

For the responder names, the present rows cover a first character that is not a hex digit and a lone digit at the end, but not a valid first digit followed by an invalid second one. "a%4Gb" fills that gap and gives "a4Gb". In "%%41" the first percent sign is dropped and the second still starts a valid sequence, which gives "A". "%2b" has to stay a plus and not turn into a blank, and "%2520" has to give "%20", because a decoded byte must not be decoded a second time.

All of these expectations follow from the documented rules of the three functions, so I expect no change to the program to be needed. I use std::string only to build the single-switch texts, and the included InvoiceAnswer header already brings in that type. The messages of the new checks carry the input line or the flag index, so a failure points at the row or position concerned.

@@ -21,6 +21,21 @@
     EXPECT_EQ(answer->switches, "0000000");
 }
 
+// An interpretable answer with an attachment, ended by "\r\n". The %20 becomes a blank inside the
+// responder name and does not split it, so the switches are still the seventh field.
+TEST(InvoiceAnswer, TheSevenFieldsOfAnInterpretableAnswer) {
+    const auto answer = ParseInvoiceAnswer(
+        "/facturas/f18.pdf 18 cliente@example.com 0 /d/anexo.xml TSA%20Varnel 0100001\r\n");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->document, "/facturas/f18.pdf");
+    EXPECT_EQ(answer->invoiceNumber, "18");
+    EXPECT_EQ(answer->mailAddress, "cliente@example.com");
+    EXPECT_TRUE(answer->interpretable);
+    EXPECT_EQ(answer->extraAttachment, "/d/anexo.xml");
+    EXPECT_EQ(answer->responderName, "TSA Varnel");
+    EXPECT_EQ(answer->switches, "0100001");
+}
+
 TEST(InvoiceAnswer, FieldRules) {
     struct Case {
         const char* answer;
@@ -28,18 +43,24 @@
         const char* attachment;
         const char* number;
         const char* switches;
+        const char* mail;
+        const char* responder;
     };
     // A missing fourth field counts as 2 and a non-numeric one as 0; two blanks in a row give an
     // empty field, so in that case the number is empty and m@x becomes the third field.
     const Case cases[] = {
-        {"a.pdf", false, "", "", ""},          // field 4 missing: 2
-        {"a.pdf 1 m@x 2", false, "", "1", ""}, // 2: not interpretable
-        {"a.pdf 1 m@x 0", true, "", "1", ""},  // anything else: interpretable
-        {"a.pdf 1 m@x 1 /d/anexo.xml", true, "/d/anexo.xml", "1", ""},
-        {"a.pdf 1 m@x 3 none", true, "", "1", ""}, // "none": no attachment
-        {"a.pdf 1 m@x x", true, "", "1", ""},      // not a number: 0, interpretable
-        {"a.pdf  m@x 2", false, "", "", ""},       // two blanks: an empty field
-        {"a.pdf 9 m 2 none R 1010101 extra", false, "", "9", "1010101"}, // an eighth is ignored
+        {"a.pdf", false, "", "", "", "", ""},             // field 4 missing: 2
+        {"a.pdf 1", false, "", "1", "", "", ""},          // no mail address either
+        {"a.pdf 1 m@x 2", false, "", "1", "", "m@x", ""}, // 2: not interpretable
+        {"a.pdf 1 m@x 0", true, "", "1", "", "m@x", ""},  // anything else: interpretable
+        {"a.pdf 1 m@x 22", true, "", "1", "", "m@x", ""}, // the whole number counts
+        {"a.pdf 1 m@x 1 /d/anexo.xml", true, "/d/anexo.xml", "1", "", "m@x", ""},
+        {"a.pdf 1 m@x 1 none.xml", true, "none.xml", "1", "", "m@x", ""},
+        {"a.pdf 1 m@x 3 none", true, "", "1", "", "m@x", ""},    // "none": no attachment
+        {"a.pdf 1 m@x 0 none R", true, "", "1", "", "m@x", "R"}, // switches missing: empty
+        {"a.pdf 1 m@x x", true, "", "1", "", "m@x", ""},         // not a number: 0, interpretable
+        {"a.pdf  m@x 2", false, "", "", "", "m@x", ""},          // two blanks: an empty field
+        {"a.pdf 9 m 2 none R 1010101 extra", false, "", "9", "1010101", "m", "R"}, // 8th ignored
     };
     for (const auto& c : cases) {
         const auto answer = ParseInvoiceAnswer(c.answer);
@@ -49,6 +70,8 @@
         EXPECT_EQ(answer->extraAttachment, c.attachment) << c.answer;
         EXPECT_EQ(answer->invoiceNumber, c.number) << c.answer;
         EXPECT_EQ(answer->switches, c.switches) << c.answer;
+        EXPECT_EQ(answer->mailAddress, c.mail) << c.answer;
+        EXPECT_EQ(answer->responderName, c.responder) << c.answer;
     }
     // A line with only a line break gives no answer, just as an empty one does.
     EXPECT_FALSE(ParseInvoiceAnswer(""));
@@ -71,6 +94,10 @@
         {"%G1x", "G1x"},        // not two hex digits: the "%" alone is dropped
         {"%4", "4"},            // one digit only
         {"%c3%b1", "\xc3\xb1"}, // bytes as they come
+        {"a%4Gb", "a4Gb"},      // the second digit is not hexadecimal
+        {"%%41", "A"},          // the first "%" is dropped, the second one counts
+        {"%2b", "+"},           // an encoded plus stays a plus
+        {"%2520", "%20"},       // decoded once only
         {"", ""},
     };
     for (const auto& c : cases)
@@ -83,14 +110,17 @@
     // Flag i is set only when character i is '1'; positions past the end of the text, like 4 here,
     // stay false.
     const auto mixed = OptionSwitches("1x01");
+    const auto empty = OptionSwitches("");
+    const auto eighth = OptionSwitches("00000001"); // the only '1' comes after the seventh
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_TRUE(all[i]) << i;
         EXPECT_FALSE(none[i]) << i;
+        EXPECT_EQ(mixed[i], i == 0 || i == 3) << i;
+        EXPECT_FALSE(empty[i]) << i;
+        EXPECT_FALSE(eighth[i]) << i;
+        // A single '1' at position i sets flag i and no other.
+        const auto single = OptionSwitches(std::string(i, '0') + '1');
+        for (size_t j = 0; j < 7; ++j)
+            EXPECT_EQ(single[j], j == i) << i << " " << j;
     }
-    EXPECT_TRUE(mixed[0]);
-    EXPECT_FALSE(mixed[1]);
-    EXPECT_FALSE(mixed[2]);
-    EXPECT_TRUE(mixed[3]);
-    EXPECT_FALSE(mixed[4]);
-    EXPECT_FALSE(OptionSwitches("")[0]);
 }
